The layer effect benchmark's range of arguments is fixed at 0 to 4, apart from the table of cases it indexes. A row added to the table is silently never timed, and with a row taken out the last argument reads past the end. The cases that run should always match the table, and an argument outside it should be reported as a benchmark error rather than read stray memory. The existing five cases keep their names and settings.

BM_LayerEffect uses state.range(0) directly as an index into kLayerCases, and its own comment admits that there is no range check. The arguments come from DenseRange(0, 4) in the registration, where another comment says that the upper end has to grow with the table. So the number of rows is held in two places, and only the table is authoritative. Today the two agree, because there are five rows and five arguments, so the current results are sound. The fault is in what happens at the next change to the table.

There are two ways to get it wrong. If a sixth row is appended, its index is 5, DenseRange(0, 4) never produces 5, and the benchmark finishes normally without timing the new case. Nothing tells the author that it is absent. If a row is taken out, four rows remain with indices 0 to 3, yet argument 4 is still run. kLayerCases[4] is then undefined behaviour, and whatever is found there is passed to benchLayerEffect as a label, a size and a JSON pointer.

I want the count to come from the table. kLayerCaseCount divides sizeof(kLayerCases) by the size of one element, and the registration ends at kLayerCaseCount - 1, since both ends of a DenseRange are included. With five rows that is 5 - 1 = 4, so the arguments are still 0 to 4. With six rows the range ends at 5 and the new row is timed, and with four rows it ends at 3. I prefer sizeof to std::size because it needs no extra header and does not depend on C++17. A static_assert that the count is five would catch a mismatch too, but it would still demand a second manual update for each new row.

The derived range covers the normal registration, but someone may later add a single Arg while investigating one case. For that reason I also check the argument in BM_LayerEffect before indexing. An argument of 7 with five rows reads past the array under the present lines. Under the new ones it calls state.SkipWithError and returns before benchLayerEffect is reached, so the run shows up as an error and not as a plausible time. A negative argument takes the same path. The check sits before any timed draw, so it adds nothing to the measurement.

Position still matters, because the argument is part of the benchmark name. Inserting a row in the middle would shift the names of the rows after it and make comparisons with earlier results misleading. Deriving the range does not solve that, so the comment above the table should say that new rows go at the end. The comments about the missing check and the hand-kept upper end become false and have to be rewritten as well.

To verify this, I would list the benchmarks and confirm that the same five arguments appear as before. A temporary sixth row should then appear as argument 5 with no other change, and a temporary Arg(7) should be reported as an error. The row's width, height and effect still go to benchLayerEffect as they do now, and the millisecond unit and real time stay in the registration.

@@ -25,7 +25,8 @@
     const char* effect;
 };
 
-// Rows are picked by position, so their order is part of the benchmark names. The box row repeats
+// Every row is timed. Rows are picked by position, so their order is part of the benchmark names:
+// a new row goes at the end, where it leaves the names of the others as they are. The box row repeats
 // three settings for six groups, five indices apart: 3, 4 and 5 hold 1, "face" and 100, then 8, 9
 // and 10 the same, up to 28, 29 and 30. The entries are not listed group by group; "param_index"
 // ties them together. The two displacement rows share the values at 25, 29 and 30, and differ in
@@ -38,17 +39,31 @@
     {"simple cylinder, 64 x 16 segments", 1280, 720, R"({"name":"JW_Simple_Cylinder","data":[{"start_frame":0,"frames":1,"type":9,"param_index":1,"value":"pic"},{"start_frame":0,"frames":1,"type":5,"param_index":2,"value":300},{"start_frame":0,"frames":1,"type":5,"param_index":3,"value":300},{"start_frame":0,"frames":1,"type":5,"param_index":4,"value":64},{"start_frame":0,"frames":1,"type":5,"param_index":5,"value":16},{"start_frame":0,"frames":1,"type":5,"param_index":6,"value":0},{"start_frame":0,"frames":1,"type":5,"param_index":7,"value":100},{"start_frame":0,"frames":1,"type":5,"param_index":11,"value":100},{"start_frame":0,"frames":1,"type":5,"param_index":12,"value":100},{"start_frame":0,"frames":1,"type":5,"param_index":20,"value":20},{"start_frame":0,"frames":1,"type":5,"param_index":25,"value":100},{"start_frame":0,"frames":1,"type":5,"param_index":26,"value":100},{"start_frame":0,"frames":1,"type":5,"param_index":27,"value":100}]})"},
 };
 
+// The number of rows, taken from the table itself, so that the registered range follows it when a
+// row is added or removed.
+constexpr int kLayerCaseCount = static_cast<int>(sizeof(kLayerCases) / sizeof(kLayerCases[0]));
+
 void BM_LayerEffect(benchmark::State& state) {
-    // No range check: an argument of 5 or more would read past the end of the table.
-    const LayerCase& c = kLayerCases[state.range(0)];
+    // The range registered below stays inside the table; an argument added beside it may not, and
+    // is then reported as an error instead of being read from outside the table.
+    const auto row = state.range(0);
+    if (row < 0 || row >= kLayerCaseCount) {
+        state.SkipWithError("no layer case at this position");
+        return;
+    }
+    const LayerCase& c = kLayerCases[row];
     // The size comes from the row and not from the frame constants, so changing those constants
     // leaves these layers at 1280 x 720 until the rows are edited.
     benchLayerEffect(state, c.label, c.width, c.height, c.effect);
 }
 
-// Both ends count, so 0 to 4 covers the five rows; the upper end has to grow with the table. Wall
-// time is used for the same reason the copy is timed to glFinish: the cost wanted is that of the
-// finished draw, whichever thread does the work.
-BENCHMARK(BM_LayerEffect)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both ends count, so the range stops at the position of the last row and covers the whole table,
+// whatever its length.
+// Wall time is used for the same reason the copy is timed to glFinish: the cost wanted is that of
+// the finished draw, whichever thread does the work.
+BENCHMARK(BM_LayerEffect)
+    ->DenseRange(0, kLayerCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
